While the RECORD toggle is down, the keyboard key page gives no sign in the keys area that it is waiting. The area stays blank until the first key. After a modifier, it looks exactly like a finished combination, although the keyboard is still being held for recording. Please make the keys area show, in a dimmer colour, that recording is running. It should prompt for a combination before the first key and mark that another key is expected after each modifier. If the keys no longer fit during recording, the newest ones should stay readable. Once recording ends, the text should look as it does today.

The keys area is drawn by paintOver from text_ alone. When text_ is empty the function returns before it draws anything, and otherwise it draws text_ in kTextColour. Nothing in the drawing depends on whether a recording runs. startCapture clears the text with showKeys({}), and its own comment says that the area stays blank until the first key, so the keys area itself gives no hint that the page is waiting.

The second half of the problem is subtler. A modifier does not finish a combination, because CombinationCapture reports it as Taken and the capture goes on. The keyboard hook swallows every key meanwhile, so no other program receives input. If text_ holds "Ctrl" at that moment, the area reads "Ctrl" in the normal colour, which is exactly what it reads when the user has raised the toggle and a lone modifier is the result. The two states deserve different pictures.

I want the display to be a function of two things: the captured keys and whether recording runs. text_ should keep holding only the keys, because showKeys compares it with the new text to decide whether to repaint. Storing a prompt in it would mix presentation into that comparison, and every path that ends a recording would have to strip the prompt again. Composing the visible text at paint time avoids this, and the combination stored in entry_ is never touched by it.

For the recording state I use capturing(), which asks the hook owner, rather than capture_.running(). The comment in startCapture already demands that the page never shows recording with no hook behind it, and capturing() follows that rule directly. If the hook cannot be installed, capturing() should be false by the time the page paints, so a failed start leaves the area blank as it is now instead of promising a recording that does not exist.

The composition is a small function at the top of the file. Without a recording it returns the keys unchanged. With one, it returns "Press a key combination" when there are no keys yet, and otherwise the keys followed by "+...". The plus sign matches the way the names are joined, so the mark reads as a slot for the next key. The wording is fixed English, since I know of no language library id for such a prompt and should not guess one.

Concretely, take an empty text_ with the hook running. The present paintOver returns early and the area is blank, whereas the new one draws the prompt. With text_ equal to "Ctrl" and the hook running, the present code draws "Ctrl" in kTextColour, and the new code draws "Ctrl+..." in the dimmer grey. With the same text_ and no hook, both draw "Ctrl" in kTextColour.

Repainting needs more care than drawing, because the picture now changes at moments when text_ does not. showKeys returns at once for an equal text. If the entry had no combination, text_ is already empty when recording starts, so showKeys({}) invalidates nothing and the prompt would not appear until something else caused a paint. startCapture therefore has to invalidate the area itself after the hook has started. On failure it returns before that point, as there is no new state to show.

The end of a recording has the same gap. When the user raises the toggle after pressing only a modifier, onCommand stops the hook and the capture but leaves text_ alone, so "Ctrl+..." would stay on screen. The same applies to abandonCapture, which also serves the finished combination. Both must invalidate the area after stopping the hook. In the finished case showKeys may invalidate the area again, which is harmless because Windows merges pending update regions into one paint. onDestroyed needs nothing, as its window is going away.

Since three more places now need the invalidation that showKeys does inline, I move it into one helper. The class declaration has no member for it, and none is necessary: position() and hwnd() are public, so a function in the unnamed namespace that takes the page is enough. It still limits the update to the keys rectangle and passes FALSE for the erase flag, so a state change costs no more than a text change does today.

Long combinations raise one more question. The text is drawn with DT_END_ELLIPSIS, which cuts the end, and during recording the end is the interesting part: the modifier just pressed and the mark after it. I measure the composed text with GetTextExtentPoint32A once the font is selected. If captured keys are being recorded and the text is wider than the indented area, I draw with DT_RIGHT instead, so that DrawTextA clips the beginning. The prompt itself keeps the ellipsis, because its beginning carries the meaning.

A single dimmer colour for both the prompt and the unfinished keys is sufficient. It separates provisional text from a result even before the user reads the mark, and it needs no timer or animation. The finished text keeps kTextColour, the ellipsis, the indent and the font. Several comments have to follow: the one about the blank area, the one about what invalidates, the one about overlong text, and the description at the top.

A test should start a recording on an entry without keys and check that the keys area receives an update region, since that is the case the equal-text check would swallow. It should also raise the toggle after a single modifier and check for a repaint without the mark, and let the main page abandon a recording with the same expectation. A completed combination should be drawn in kTextColour without the mark. Finally, the entry's steps should be the same for a given key sequence as before, because the prompt and the mark exist only while painting.

@@ -2,8 +2,9 @@
  * Records a key combination. Pressing the RECORD toggle starts a CombinationCapture on the entry
  * and takes the keyboard hook for this window. Each UM_HOOK_KEY is fed to the capture, which
  * writes the entry and reports when the combination is finished. The keys are drawn as text over
- * the skin's keys area. Capture and hook are stopped together when the toggle is raised, the
- * combination finishes, the main page abandons it, or the window is destroyed.
+ * the skin's keys area; while the hook runs, the area asks for the next key in a dimmer colour.
+ * Capture and hook are stopped together when the toggle is raised, the combination finishes, the
+ * main page abandons it, or the window is destroyed.
  */
 #include "KeyboardKeyPage_win.h"
 
@@ -18,7 +19,26 @@
 constexpr int kIdBase = 700;
 constexpr int kTextHeight = 16;
 constexpr COLORREF kTextColour = RGB(0xE6, 0xE6, 0xE6);
+// The prompt and the keys of a combination that is not finished yet.
+constexpr COLORREF kRecordingColour = RGB(0x9A, 0x9A, 0x9A);
 constexpr int kTextIndent = 8;
+constexpr char kRecordPrompt[] = "Press a key combination";
+constexpr char kNextKeyMark[] = "+...";
+
+// What the keys area shows: the captured keys alone when no recording runs. During one, the prompt
+// stands in for the first key, and a mark after the keys stands for the next one.
+std::string KeysAreaText(const std::string& keys, bool recording) {
+  if (!recording) return keys;
+  return keys.empty() ? std::string(kRecordPrompt) : keys + kNextKeyMark;
+}
+
+// Has the keys area painted again, and nothing else of the page.
+void InvalidateKeysArea(const KeyboardKeyPage& page) {
+  if (const SkinPosition* at = page.position(kKeysText)) {
+    const RECT area{at->rect.left, at->rect.top, at->rect.right, at->rect.bottom};
+    InvalidateRect(page.hwnd(), &area, FALSE);
+  }
+}
 }  // namespace
 
 bool KeyboardKeyPage::create(HWND parent, POINT at) {
@@ -44,25 +64,31 @@
   } else {
     owner_.Stop();
     capture_.Stop();
+    // The keys stay as they are, but the prompt or the mark after them goes.
+    InvalidateKeysArea(*this);
   }
 }
 
 void KeyboardKeyPage::startCapture() {
   capture_.Start(entry_);
-  // Clears the old text at once, so the area stays blank until the first key.
+  // Clears the old text at once; the prompt takes its place when the hook runs.
   showKeys({});
   // Without a hook the capture is undone and the toggle raised, so the page never shows recording
   // with no hook behind it.
   if (!owner_.Start(hwnd())) {
     capture_.Stop();
     raiseToggle();
+    return;
   }
+  // Clearing a text that was empty already repaints nothing, so the prompt asks for its own paint.
+  InvalidateKeysArea(*this);
 }
 
 void KeyboardKeyPage::abandonCapture() {
   owner_.Stop();
   capture_.Stop();
   raiseToggle();
+  InvalidateKeysArea(*this);
 }
 
 void KeyboardKeyPage::raiseToggle() {
@@ -90,29 +116,35 @@
 }
 
 void KeyboardKeyPage::showKeys(const std::string& text) {
-  // Only a changed text invalidates anything, and then only the keys area.
+  // An unchanged text invalidates nothing here; the start and the end of a recording, which change
+  // the look of the same text, invalidate the area themselves.
   if (text == text_) return;
   text_ = text;
-  if (const SkinPosition* at = position(kKeysText)) {
-    const RECT area{at->rect.left, at->rect.top, at->rect.right, at->rect.bottom};
-    InvalidateRect(hwnd(), &area, FALSE);
-  }
+  InvalidateKeysArea(*this);
 }
 
 void KeyboardKeyPage::paintOver(HDC dc) {
   const SkinPosition* at = position(kKeysText);
-  if (!at || text_.empty()) return;
+  if (!at) return;
+  const bool recording = capturing();
+  const std::string shown = KeysAreaText(text_, recording);
+  if (shown.empty()) return;
   // A new font is made for each paint. The old font is selected back before UniqueFont frees it at
   // scope end.
   UniqueFont font(
       CreateFontA(DpiScale(kTextHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Play"));
   HGDIOBJ old = SelectObject(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kTextColour);
-  // The DPI-scaled indent keeps the text off both edges, and overlong text ends in an ellipsis.
+  SetTextColor(dc, recording ? kRecordingColour : kTextColour);
+  // The DPI-scaled indent keeps the text off both edges.
   RECT area{at->rect.left + DpiScale(kTextIndent), at->rect.top, at->rect.right - DpiScale(kTextIndent),
             at->rect.bottom};
-  DrawTextA(dc, text_.c_str(), int(text_.size()), &area,
-            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // Overlong text ends in an ellipsis, except for keys being recorded: there the beginning is cut
+  // off, so that the newest key and the mark after it stay in sight.
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, shown.c_str(), int(shown.size()), &extent);
+  const bool keepEnd = recording && !text_.empty() && extent.cx > area.right - area.left;
+  DrawTextA(dc, shown.c_str(), int(shown.size()), &area,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (keepEnd ? DT_RIGHT : DT_END_ELLIPSIS));
   SelectObject(dc, old);
 }
